A look in `SlipWatch` should leave records only for pages that it has judged. Today, putting the marks on the table and the tabs creates empty records, so a tab without a page in the data ends up in the slip report as if it were a page. The shown page is also copied in full at each look, even when nothing on it has changed. Showing results should not alter what is recorded, an unchanged shown page should not be copied, and records should go when watching ends. Marks, tab texts and notices for existing pages must stay the same.

`pages_` is the memory of `SlipWatch`: for each page it keeps the cells, the origins and the slips that were found. `Judge` is the function that ought to fill it. In the present code, however, `MarkTable` and `MarkTabs` also write to it, because both read the slips through `pages_[...]`, and `operator[]` on a map inserts an entry when the key is missing. The comment in `MarkTable` even admits this.

The insertion matters because of the order in `Look`. It first erases the entries whose number is at or above `count`, and it judges the pages afterwards. `MarkTabs` then walks over all tabs, not over all pages. If the tab bar has more tabs than the data have pages, the entries that were just erased come back empty, and they stay until the next look erases them again.

Take a `count` of 3 and a tab bar with 4 tabs. After the erase and the judging, `pages_` has the keys 0, 1 and 2. `MarkTabs` evaluates `pages_[3]` for the last tab, so a fourth entry appears with an empty grid and no slips. `Report` then loops over four entries, asks `data_->GetCalPageName(3)` for the name of a page that does not exist, and puts that page into `found`. With lookups that do not insert, `found` has three elements and only the names 0, 1 and 2 are requested.

Whether an editor really has such a spare tab depends on how it handles a page that exists only with an option, and that still has to be checked. `Model` does have a `hasOption` field for such a page, so the case is not far-fetched. I do not need the answer to make the change, since a function that displays results should not add to them in any case.

The second weakness is in `Judge`. For the shown page it constructs `now`, copies all rows of the grid into it with `SetRows(shown.Rows())`, and only then compares them with `judged.grid.Rows()`. If nothing changed, the copy is thrown away. If something changed, the rows are copied a second time into `judged.grid`. The grid already returns its rows by const reference, so the first copy serves no purpose.

For the lookup I want one small function, `SlipsOf`, that takes the map and a page number and returns the slips of that page, or a constant empty `Slips` when there is no entry. Both marking functions can then treat a page that was not judged exactly like a page without findings. That is also what they show today, because a newly inserted entry has no marks and an empty notice.

`JudgedPage` is a private type of the class, so a free function cannot name it. The header should stay as it is, which rules out a new private member function. A template over the type of the map solves this, since deduction does not need to name the private type. I considered calling `find` directly in both places, but then the fallback for a missing page would be written twice, and the two versions could drift apart.

For reading, `Judge` can hold a `std::optional<MemoryGrid>` that is filled only when the page is not shown, and bind `now` as a const reference either to the grid of the editor or to that local object. `MemoryGrid` cannot be copied, because its base class deletes the copy constructor, so the conditional expression cannot make a hidden copy. The local grid lives until the end of the function, which is as long as the reference is used.

The early return then needs both conditions: an entry exists, and its rows and origins equal the present ones. Today an entry is created first, and the comparison relies on a new empty grid being different from the page. With `find`, a page that has no entry is always judged, whatever it contains. That is easier to follow and no longer depends on what a default `MemoryGrid` looks like.

The order of storing also deserves attention. At present the new rows and origins go into the entry before `FindSlips` runs. If that call threw, the entry would hold the new rows together with the old slips, and the next look would return early and keep them. I judge from `now` first and store grid, origins and slips only after `FindSlips` has returned. An exception there is probably rare, but the better order costs nothing and fits the rule that an entry stands for a finished judgement.

The inputs of `FindSlips` keep their content under this order. The table it receives has the same rows and the same number of columns as the copy it received before, and origins, earlier table and limit are passed unchanged. `Slips` owns its map and its string, so the result does not refer to the local grid. The copy in the entry is still needed, because the next look compares with it and `Report` builds its tables from `judged.grid`.

The texts on the tabs must not move. I take the choice between "1 value may be a slip of typing.", "%1 values may be slips of typing." and the notice of the page out of `MarkTabs` into a function on `Slips`. For one mark, three marks and no mark with a notice it gives the same three outcomes as the nested conditional. It has to call `SlipWatch::tr`, so that the strings keep the translation context of the class. The conversion of marks to `CellNotes` gets the same treatment, which leaves `MarkTable` with a single statement.

Two smaller places follow from the same rule. `End` sets the model and data pointers to null but keeps the entries of the data that are no longer watched, so I clear `pages_` there. `Report` already does nothing while `model_` is null, so it does not miss them. In `Report` itself the loop can stay as it is, because each entry now belongs to a judged page; I only reserve the space for `found` and state that assumption in the comment.

A test should pin down the case with more tabs than pages: after a look, the spare tab has no tooltip and no icon, and the data are never asked for the name of that page. Another should change a cell on the shown page and check that its mark appears, then restore the cell and check that the mark goes. A third should switch pages after an edit and check that the tab texts for one mark and for several marks read as they do now.

@@ -25,6 +25,37 @@
 // Subjects of notices.
 constexpr const char* kSlips = "slips";
 constexpr const char* kLimits = "limits";
+
+// What was found on a page; nothing where the page has not been judged. Unlike operator[], this
+// adds no entry. `Pages` is the map of the judged pages, whose values are private to SlipWatch.
+template <typename Pages>
+const Slips& SlipsOf(const Pages& pages, std::int16_t page) {
+  static const Slips none = {};
+  const auto place = pages.find(page);
+  return place == pages.end() ? none : place->second.slips;
+}
+
+// The marks of a page as the table takes them.
+CellNotes NotesOf(const Slips& slips) {
+  CellNotes notes;
+  for (const auto& [cell, why] : slips.marks) {
+    notes[cell] = ToQt(why);
+  }
+  return notes;
+}
+
+// What the tab of a page says. One or more marks give a count; with none, the page's own notice is
+// shown, which may be empty.
+QString TabText(const Slips& slips) {
+  const auto count = static_cast<int>(slips.marks.size());
+  if (count == 1) {
+    return SlipWatch::tr("1 value may be a slip of typing.");
+  }
+  if (count > 1) {
+    return SlipWatch::tr("%1 values may be slips of typing.").arg(count);
+  }
+  return ToQt(slips.notice);
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 
 void SlipWatch::End() {
   soon_.stop();
+  // What was judged belongs to the data that are no longer watched.
+  pages_.clear();
   // With `model_` null, LookSoon and Report do nothing until Begin is called again.
   model_ = nullptr;
   data_ = nullptr;
@@ -87,7 +120,8 @@
   }
   const std::int16_t count = data_->GetCalPageCount();
   // Pages dropped from the data since the last look leave `pages_`; with a count of 3, for
-  // example, entries 3 and above go.
+  // example, entries 3 and above go. Only Judge adds entries, so they do not come back while the
+  // marks are shown.
   std::erase_if(pages_, [count](const auto& page) { return page.first >= count; });
   // Every page is passed to Judge, but Judge returns early for a page whose rows and origins are
   // unchanged.
@@ -103,20 +137,19 @@
 
 void SlipWatch::Judge(std::int16_t page) {
   const bool isShown = page == editor_.page();
-  const MemoryGrid& shown = editor_.grid->Data();
-  // The shown page is read from the grid, which holds its latest edits; any other page is read
-  // from `data_`.
-  MemoryGrid now(isShown ? shown.ColumnCount() : kTableColumns);
-  if (isShown) {
-    now.SetRows(shown.Rows());
-  } else {
-    data_->GetCalData(page, now);
-  }
+  // The shown page is looked at in the grid itself, which holds its latest edits, without a copy
+  // of its cells. Any other page is read from `data_`.
+  std::optional<MemoryGrid> read;
+  if (!isShown) {
+    read.emplace(kTableColumns);
+    data_->GetCalData(page, *read);
+  }
+  const MemoryGrid& now = isShown ? editor_.grid->Data() : *read;
   const CellOrigins& origins = isShown ? editor_.grid->Model().Origins() : editor_.origins(page);
-  JudgedPage& judged = pages_[page];
-  // A new entry made by operator[] starts with an empty grid, so a page with rows is judged on its
-  // first look.
-  if (judged.grid.Rows() == now.Rows() && judged.origins == origins) {
+  // A page without an entry has not been judged yet, whatever it holds.
+  const auto place = pages_.find(page);
+  if (place != pages_.end() && place->second.grid.Rows() == now.Rows() &&
+      place->second.origins == origins) {
     return;
   }
   MemoryGrid before;
@@ -125,36 +158,31 @@
   if (editor_.earlier->Fill(page, before)) {
     earlier.emplace(PageTable{*model_, page, before});
   }
-  // The copy lets the next look tell whether the page changed, and the report builds its tables
+  Slips slips = FindSlips({.table = {*model_, page, now},
+                           .origins = origins,
+                           .earlier = earlier ? &*earlier : nullptr,
+                           .limit = limit_});
+  // The entry is written only now, so that its rows and its slips always belong together. The copy
+  // of the rows lets the next look tell whether the page changed, and the report builds its tables
   // from it.
+  JudgedPage& judged = pages_[page];
   judged.grid.Clear(now.ColumnCount());
   judged.grid.SetRows(now.Rows());
   judged.origins = origins;
-  judged.slips = FindSlips({.table = {*model_, page, judged.grid},
-                            .origins = origins,
-                            .earlier = earlier ? &*earlier : nullptr,
-                            .limit = limit_});
+  judged.slips = std::move(slips);
 }
 
 void SlipWatch::MarkTable() {
-  CellNotes marks;
-  // operator[] adds an empty entry for the shown page if it has not been judged yet.
-  for (const auto& [cell, why] : pages_[editor_.page()].slips.marks) {
-    marks[cell] = ToQt(why);
-  }
-  editor_.grid->Model().SetSlips(std::move(marks));
+  // A shown page that has not been judged has no marks.
+  editor_.grid->Model().SetSlips(NotesOf(SlipsOf(pages_, editor_.page())));
 }
 
 void SlipWatch::MarkTabs() {
   for (int tab = 0; tab < editor_.tabs->count(); ++tab) {
-    // Tab i is taken to show page i.
-    const Slips& slips = pages_[static_cast<std::int16_t>(tab)].slips;
-    const auto count = static_cast<int>(slips.marks.size());
-    // One or more marks give a count; with none, the page's own notice is shown, which may be
-    // empty.
-    const QString text = count == 1  ? tr("1 value may be a slip of typing.")
-                         : count > 1 ? tr("%1 values may be slips of typing.").arg(count)
-                                     : ToQt(slips.notice);
+    // Tab i is taken to show page i. A tab whose page is not in the data gets an empty text, which
+    // removes what it was marked with.
+    const auto page = static_cast<std::int16_t>(tab);
+    const QString text = TabText(SlipsOf(pages_, page));
     // A tab whose text is unchanged is skipped, so its icon and names are set only when the text
     // differs.
     if (text == editor_.tabs->tabToolTip(tab)) {
@@ -164,9 +192,7 @@
     editor_.tabs->setTabIcon(tab, text.isEmpty() ? QIcon() : SlipIcon());
     // The name of a tab is its title unless it has another one.
     editor_.tabs->setAccessibleTabName(
-        tab, text.isEmpty()
-                 ? QString()
-                 : ToQt(data_->GetCalPageName(static_cast<std::int16_t>(tab))) + ", " + text);
+        tab, text.isEmpty() ? QString() : ToQt(data_->GetCalPageName(page)) + ", " + text);
   }
 }
 
@@ -176,7 +202,9 @@
     return;
   }
   std::vector<PageSlips> found;
-  // Page names are given only where there are tabs; a single page needs none.
+  found.reserve(pages_.size());
+  // Every entry is a page that the last look judged, so the data can name it. Page names are given
+  // only where there are tabs; a single page needs none.
   for (const auto& [page, judged] : pages_) {
     found.push_back({{*model_, page, judged.grid},
                      editor_.tabs == nullptr ? std::string() : data_->GetCalPageName(page),
